The top line of the maximise pane comes out wrong for some tab positions. When the tab starts at column 2, the blended row runs backwards and covers the plain corner at the pane's left edge. When the tab lies wholly beside the pane, as can happen in a crowded row because tabs have a minimum width, the segments leave the pane and one of its two corners is missing. In that case the pane should get its full, unbroken top line with both corners. A pane without width should get no lines. Results for other positions must stay as they are.

TopLineSegments describes the upper edge of the maximise pane as two rows: a plain one at y 0, with a corner going down to y 1 at each end of the pane, and a blended one at y 1. Both rows stop short of the tab. The function decides this with two independent tests, TabLeft >= 2 for the left side and TabRight + 1 < W for the right side. These tests assume that the tab stands somewhere over the pane, and that a left side with room for the plain row also has room for the blended one. Neither assumption always holds.

The second assumption breaks at TabLeft 2. The plain part is then (0,1), (0,0), (1,0), which is correct. The blended part goes from (1,1) to TabLeft - 2, which is 0, so it runs from column 1 back to column 0. The blended entry comes later in the list, so a caller that draws in list order paints the blended colour over the plain corner at (0,1). At TabLeft 3 the blended part is the single point (1,1), which is harmless, so 2 is the only value on the left side that goes backwards.

The first assumption depends on the layout. TabWidth never returns less than MinTabWidth, which is 25 in the header. With a client width of 304 and 20 tabs, the even share is 15, so each tab gets 25 and together they need 500. If the tabs are placed end to end, the later ones start beyond the right end of the row. PanelManagerTabs.cpp passes Left, Right and PaneWidth straight into the call. I still have to check whether it limits Left and Right before that, but the function should not depend on it.

Take a tab from 320 to 344 and a pane 304 wide. Today the plain part is (0,1), (0,0), (319,0) and the blended part goes from (1,1) to (318,1). Both run past the pane, and the right test, 345 < 304, fails, so the corner at the right end is absent. Clipping during painting may hide much of this, but the returned list is still wrong as a description of the pane's edge. With the new code the same input gives one plain line (0,1), (0,0), (304,0), (304,1) and one blended line from (1,1) to (304,1).

The mirrored case is worse, because its error falls on column 0, which is inside the pane. For a tab from -30 to -6 the left test fails, and the right part starts at (-5,0) in the plain row and at (-4,1) in the blended one. The plain corner at (0,1) is never produced, and the blended row crosses that very point. The new code returns the same two complete lines as in the previous example, since the tab covers no column of the pane in either case.

I considered clamping TabLeft and TabRight to the pane and leaving the rest alone. That does not work well: a TabLeft clamped to W still ends the plain row at W - 1 and still yields no right corner, while a TabRight clamped to -1 still yields no left corner. The real distinction is whether the tab interrupts the line at all. So I test for that first, with TabRight < 0 or TabLeft >= PaneWidth, and return the uninterrupted line from a small helper. The comparisons treat TabRight as a column of the tab, which matches the header's wording that the tab spans TabLeft .. TabRight.

For the backwards row I could raise the left condition to 3 for the blended part only. I prefer to put the rule where the row is built: AddBlendedRow skips a row whose end lies before its start. This states the reason directly instead of leaving another bare number in a condition, and the uninterrupted line can use the same helper. Rows of a single point are still added, so a tab starting at column 3 and a tab ending at W - 2 give what they give today.

A pane of width 0 needs its own answer. For a tab from 10 to 50 the present code returns a left part that reaches column 9, although there is no pane to draw on. With the new outside test, such a tab would count as lying beside the pane and receive a whole line of no length. Returning an empty list for W <= 0 before that test is the sensible result, and it also covers a negative width.

For a tab that does cover part of the pane, the two plain parts and their order are untouched, and the blended parts keep their end points. The existing expectations of two segments for (0, 50, 200) and for (10, 199, 200) therefore hold. The convention that the right end is given as column W also remains, and the uninterrupted line follows it so that both paths describe the same right corner.

Tests should pin TabLeft 2 and 3 next to each other, because the first loses its left blended row and the second keeps a one-point row. They should also pin the tab at 320 to 344 and the one at -30 to -6 against a pane of 304, comparing the points and not merely the number of lines, since the old code also returns two lines for each. The boundaries worth checking are TabLeft equal to PaneWidth and TabRight equal to -1, which count as outside, and one column further in, which does not.

@@ -2,7 +2,8 @@
  * Works out tab row layout, mouse hits, hint text and line drawing from plain numbers and
  * rectangles, holding no state between calls. ButtonRects is the one source of the button squares,
  * and HitTest asks it again for each point, so both must get the same flags. The button that
- * HitTest reports can then be passed to HintText through its input.
+ * HitTest reports can then be passed to HintText through its input. The tabs of a crowded row can
+ * reach past the pane, so TopLineSegments takes tab positions outside it as well.
  */
 #include "gui/panels/TabRowCore.h"
 
@@ -11,7 +12,9 @@
 namespace tabrow {
 
 // Counting at least two tabs keeps a lone tab to half the row and avoids dividing by zero: width
-// 304 with one tab gives 300 / 2 = 150.
+// 304 with one tab gives 300 / 2 = 150. The lower limit lets the tabs of a crowded row need more
+// than the row has: width 304 with 20 tabs gives 25 each and 500 together, so the last ones lie
+// past its right end.
 int TabWidth(int ClientWidth, int TabCount)
 {
     return std::max(MinTabWidth, (ClientWidth - 4) / std::max(2, TabCount));
@@ -69,19 +72,53 @@
     return Text;
 }
 
-// A side without room gets no lines, so a tab spanning the whole pane yields an empty list.
+namespace {
+
+// True when the tab covers no column of the pane, so that nothing interrupts the top line.
+bool TabBesidePane(int TabLeft, int TabRight, int PaneWidth)
+{
+    return TabRight < 0 || TabLeft >= PaneWidth;
+}
+
+// Adds the blended row from column From to column To. A row that would end before its start is
+// left out: drawn backwards, it would cover the plain corner at the pane's edge.
+void AddBlendedRow(std::vector<TLine>& Lines, int From, int To)
+{
+    if (From <= To)
+        Lines.push_back({1, {{From, 1}, {To, 1}}});
+}
+
+// The top line without a gap, with the plain corners at both ends of the pane.
+std::vector<TLine> WholeTopLine(int PaneWidth)
+{
+    std::vector<TLine> Lines;
+    Lines.push_back({0, {{0, 1}, {0, 0}, {PaneWidth, 0}, {PaneWidth, 1}}});
+    AddBlendedRow(Lines, 1, PaneWidth);
+    return Lines;
+}
+
+} // namespace
+
+// A side without room gets no lines, so a tab spanning the whole pane yields an empty list. A tab
+// beside the pane leaves the line whole: with a pane 304 wide, a tab at 320 .. 344 gives the plain
+// line from corner to corner and the blended row from 1 to 304.
 std::vector<TLine> TopLineSegments(int TabLeft, int TabRight, int PaneWidth)
 {
     std::vector<TLine> Lines;
     const int W = PaneWidth;
+    // Without any width there is no edge to draw, wherever the tab is.
+    if (W <= 0)
+        return Lines;
+    if (TabBesidePane(TabLeft, TabRight, W))
+        return WholeTopLine(W);
     if (TabLeft >= 2)
         Lines.push_back({0, {{0, 1}, {0, 0}, {TabLeft - 1, 0}}});
     if (TabRight + 1 < W)
         Lines.push_back({0, {{TabRight + 1, 0}, {W, 0}, {W, 1}}});
     if (TabLeft >= 2)
-        Lines.push_back({1, {{1, 1}, {TabLeft - 2, 1}}});
+        AddBlendedRow(Lines, 1, TabLeft - 2);
     if (TabRight + 1 < W)
-        Lines.push_back({1, {{TabRight + 2, 1}, {W, 1}}});
+        AddBlendedRow(Lines, TabRight + 2, W);
     return Lines;
 }
 
